The block reader and the time seek's warm-up each carry their own copy of the steps that get a position into the primary window: reject a stale window, test the range, take over a prefetch, decide whether a direct fetch may follow, then fill. The rule that an abort, a join timeout or a stale source forbids a second fetch is written out separately in both, so the copies can drift apart. State those steps once and have both paths use them. Block counts, seek answers, log texts and diagnostics must stay as they are.

Two paths in this code need the same thing, which is a primary window that holds a given byte position. bluray_http_read_blocks needs it for every piece of a request that it copies, and bluray_seek_warm_cache needs it once for the seek target. Both first drop the window if its stamp is stale, then test the range, then ask bluray_acquire_prefetch_for_demand_locked, and finally call bluray_http_fill_cache_locked. The sequence is identical in intent, but it is written out twice.

The part that worries me most is the rule between the prefetch and the fill. After AVERROR_EXIT, kErrJoinTimeout or kErrStale no direct fetch may follow, because the work was aborted, or the same range is probably still in flight, or the source has moved on. The reader spells this as three equality tests. The warm-up spells it as three negated tests around the fill, and then repeats the three positive tests after the lock is released. A fourth stopping result would have to be added in three places.

The range test has the same weakness. Both paths check cache_valid, call bluray_cache_is_current_locked, and then check cache_valid again together with the base and the end. The second check matters, because the currency call can empty the window and returns nothing. Anyone who writes a third lookup has to remember that order, so I want one function that performs the currency check and the range test together.

I therefore add window_holds_locked, which drops a stale window and then answers whether the position lies in what is left. The operation name stays a parameter, because the reader reports "bluray_http_cache_hit" and the warm-up reports "bluray_seek_cache_hit", and both names have to reach the rejection records as they do today. A small window_end_locked gives the first byte past the window. The reader, the hit log and the phase promotion use it instead of repeating the sum.

The second shared step is cover_position_locked. It asks for a prefetch, stops on the three results that forbid a direct fetch, and otherwise fills. The obvious form would return a plain int32_t, positive for success and otherwise the error. That is enough for the reader, which breaks out of its loop with whatever error it gets. It is not enough for the warm-up, which treats some failures as final and others as harmless.

The difference shows up in one number. The warm-up accepts kErrJoinTimeout as a stopping result only when it comes from the prefetch step. When the fill returns a failure, just AVERROR_EXIT and kErrStale are final there. kErrJoinTimeout is -60, and a fill passes negative FFmpeg errors through, so a -60 from the fill would be an ordinary failed fetch. With a bare integer the caller could no longer tell which step produced it.

So the helper returns a WindowAttempt with an outcome and an error. kCovered means that the window holds the position, kStopped means that the caller must give up, and kUnavailable means that no data could be had, either at the end of the image or after a failed fetch. The classification happens next to the call that produced the number, and neither caller has to compare error codes to decide what to do next.

Take a seek to byte 5000000. The aligned position is 4194304, because fetches start on 2 MiB boundaries. If the prefetch step answers kErrJoinTimeout, the present lines skip the fill, log the join timeout and return -7. In the new lines cover_position_locked returns kStopped with that error, report_warm_stop writes the same warning with timeout_ms=15000, and the seek again returns -7. If the prefetch step answers 0 and the fill then fails with -60, the present lines leave answer at 0, so the warm-up goes on to the fallback warning with warmed=0. The new outcome is kUnavailable with error -60, so it does the same.

For the reader, take a window with base 4194304 and 2097152 valid bytes, and a read that has reached position 6291456. That position equals the window's end, so the range test fails in both versions, since the comparison with the end is strict. If no prefetch serves it and the fill answers 0, the present lines set error to 0 and break. The new lines get kUnavailable with error 0 and also break with error at 0, so the end of the image still looks different from a failure.

A successful attempt in the reader does not copy anything directly. The loop comes round again and the new window goes through window_holds_locked like any other. The present code does this explicitly after a prefetch hand-over and implicitly after a fill. I keep that behaviour, because the source may change between the moment a window arrives and the moment it is copied.

The warm-up also reports how many bytes it warmed. Today it takes cache_valid after a hand-over and the fill's return value after a fill. A fill's positive result is by contract the number of bytes now in the window, so reading cache_valid under the same lock gives the same figure in both cases. That keeps the byte count out of WindowAttempt, where the reader would have no use for it.

The three log branches for a stopped warm-up move into report_warm_stop, which also gives the seek's answer: -11 for a stale source and -7 for an abort or a join timeout. The order around it matters. The log line still comes after the lock is released and before the deferred diagnostics are emitted, and the return still happens before the landing could be committed. On a hit the attempt keeps its default kUnavailable outcome, which is not kStopped, so a hit passes this test exactly as an answer of 0 does now.

In the copy branch the prefetch trigger tests cache_valid once more, although the branch is entered only with a non-empty window and the lines between just copy out of it. With the coverage question answered in one place that test is redundant, so I drop it and keep the comparison with read_trigger. I leave the guard in the phase promotion alone, because there the window may well be empty.

Tests should pin down the boundaries that this restructuring could blur. A read that meets a stopping prefetch result must not issue a fetch, and a seek must answer -7 for an abort or a join timeout and -11 for a stale source. A seek whose fill fails for an ordinary reason must still answer 0 and log the fallback. A stale window must produce one rejection record under the right operation name for each path. All of these hold before and after the change, so they can be written against the present code first.

@@ -76,6 +76,69 @@
 bool playback_ready(const BlurayRangeCache& c) {
     const OvraDemuxerContext* d = c.source.demuxer;
     return d && (d->open.video_stream >= 0 || d->open.audio_stream.load() >= 0);
+}
+
+// The first byte past the window.
+int64_t window_end_locked(const BlurayRangeCache& c) { return c.cache_base + c.cache_valid; }
+
+// Drops the window if it is stale, then tells whether the byte at `position` lies in what is left.
+// `operation` names the lookup in the rejection diagnostics.
+bool window_holds_locked(BlurayRangeCache* c, int64_t position, const char* operation,
+                         BlurayDeferredDiagnostics* collector) {
+    if (c->cache_valid > 0) bluray_cache_is_current_locked(c, operation, collector);
+    // Tested again, because the currency check may just have emptied the window.
+    return c->cache_valid > 0 && position >= c->cache_base && position < window_end_locked(*c);
+}
+
+// How an attempt to bring a position into the window ended.
+enum class WindowOutcome {
+    kCovered,      // the window now holds the position
+    kStopped,      // aborted, join timed out or source stale: the caller must give up
+    kUnavailable,  // the end of the image, or a fetch that failed for another reason
+};
+
+struct WindowAttempt {
+    WindowOutcome outcome = WindowOutcome::kUnavailable;
+    int32_t error = 0;  // the result that ended the attempt; 0 when covered or at the image's end
+};
+
+// Brings `position` into the window: takes over a prefetch if one can serve it, otherwise fetches
+// about `demand` bytes directly. For positions that window_holds_locked has turned down.
+WindowAttempt cover_position_locked(BlurayRangeCache* c, int64_t position, int32_t demand,
+                                    BlurayDeferredDiagnostics* collector) {
+    const int32_t acquired = bluray_acquire_prefetch_for_demand_locked(c, position, collector);
+    if (acquired > 0) return {WindowOutcome::kCovered, 0};
+    // After an abort, a join timeout or a stale source, a direct fetch must not follow. Other
+    // results below 1 just mean that no prefetch could serve the position, and the fill below
+    // takes over.
+    if (acquired == AVERROR_EXIT || acquired == kErrJoinTimeout || acquired == kErrStale) {
+        return {WindowOutcome::kStopped, acquired};
+    }
+    const int32_t filled = bluray_http_fill_cache_locked(c, position, demand, collector);
+    if (filled > 0) return {WindowOutcome::kCovered, 0};
+    // kErrJoinTimeout is left out here: a fill joins no other fetch, so that number coming from it
+    // is an ordinary failure.
+    if (filled == AVERROR_EXIT || filled == kErrStale) return {WindowOutcome::kStopped, filled};
+    return {WindowOutcome::kUnavailable, filled};
+}
+
+// Logs why a seek's warm-up was stopped and returns the seek's answer for it: -11 for a stale
+// source, -7 for an abort or a join timeout.
+int32_t report_warm_stop(int32_t error, long long position, long long aligned) {
+    if (error == kErrStale) {
+        OVRA_LOG(kInfo, kTagBluray, "bluray seek cache warm rejected stale source access: byte_pos=%lld aligned=%lld",
+                 position, aligned);
+        return -11;
+    }
+    if (error == kErrJoinTimeout) {
+        OVRA_LOG(kWarning, kTagBluray,
+                 "bluray seek cache warm join timed out without duplicate Range: byte_pos=%lld aligned=%lld "
+                 "timeout_ms=%d",
+                 position, aligned, 15000);
+    } else {
+        OVRA_LOG(kInfo, kTagBluray, "bluray seek cache warm aborted: byte_pos=%lld aligned=%lld", position, aligned);
+    }
+    return -7;
 }
 
 }  // namespace
@@ -260,9 +323,8 @@
             const int64_t position = static_cast<int64_t>(first_block) * kBlockBytes + delivered;
             // Repeated on every pass, since the source can change between two copies of the same
             // request.
-            if (c->cache_valid > 0) bluray_cache_is_current_locked(c, "bluray_http_cache_hit", &collector);
-            if (c->cache_valid > 0 && position >= c->cache_base && position < c->cache_base + c->cache_valid) {
-                const int64_t in_window = c->cache_base + c->cache_valid - position;
+            if (window_holds_locked(c, position, "bluray_http_cache_hit", &collector)) {
+                const int64_t in_window = window_end_locked(*c) - position;
                 const int64_t n = in_window < wanted - delivered ? in_window : wanted - delivered;
                 std::memcpy(out + delivered, c->cache_buffer.get() + (position - c->cache_base),
                             static_cast<size_t>(n));
@@ -270,26 +332,17 @@
                 // Measured from the window's base to the end of this copy. With an 8 MiB trigger,
                 // a copy ending 7 MiB in requests nothing, and one ending 8 MiB in asks for the
                 // next window.
-                if (c->cache_valid > 0 && position + n - c->cache_base >= read_trigger(*c)) {
+                if (position + n - c->cache_base >= read_trigger(*c)) {
                     bluray_request_next_prefetch_for_cache_locked(c, c->cache_base, &collector);
                 }
                 continue;
             }
-            const int32_t acquired = bluray_acquire_prefetch_for_demand_locked(c, position, &collector);
-            // The position is looked up again rather than copied here, so a handed-over window
-            // passes the same currency and range tests as any other.
-            if (acquired > 0) continue;
-            // After an abort, a join timeout or a stale source, a direct fetch must not follow.
-            // Other results below 1 just mean that no prefetch could serve the position, and the
-            // fill below takes over.
-            if (acquired == AVERROR_EXIT || acquired == kErrJoinTimeout || acquired == kErrStale) {
-                error = acquired;
-                break;
-            }
-            const int32_t filled =
-                bluray_http_fill_cache_locked(c, position, static_cast<int32_t>(wanted - delivered), &collector);
-            if (filled < 1) {
-                error = filled;
+            // Once covered, the position is looked up again on the next pass rather than copied
+            // here, so a new window passes the same currency and range tests as any other.
+            const WindowAttempt attempt =
+                cover_position_locked(c, position, static_cast<int32_t>(wanted - delivered), &collector);
+            if (attempt.outcome != WindowOutcome::kCovered) {
+                error = attempt.error;
                 break;
             }
         }
@@ -325,7 +378,7 @@
     c->read_phase = kPhaseTitleStream;
     OVRA_LOG(kInfo, kTagBluray, "ovra_bluray_http_read_phase_transition from=%s to=title_stream source=%s",
              read_phase_name(from), source);
-    const int64_t end = c->cache_base + c->cache_valid;
+    const int64_t end = window_end_locked(*c);
     // Starts the prefetch where the current window ends, unless that is already the end of the
     // image. An unknown image size does not prevent it.
     if (c->cache_valid > 0 && (c->image_size() < 1 || end < c->image_size())) {
@@ -382,50 +435,33 @@
 int32_t bluray_seek_warm_cache(BlurayRangeCache* c, int64_t position) {
     const int64_t aligned = align_down(position);
     BlurayDeferredDiagnostics collector;
+    WindowAttempt attempt;
     int32_t warmed = 0;
-    int32_t answer = 0;
     bool hit = false;
     {
         std::lock_guard lock(c->cache_lock);
-        if (c->cache_valid > 0) bluray_cache_is_current_locked(c, "bluray_seek_cache_hit", &collector);
-        if (c->cache_valid > 0 && position >= c->cache_base && position < c->cache_base + c->cache_valid) {
-            hit = true;
+        hit = window_holds_locked(c, position, "bluray_seek_cache_hit", &collector);
+        if (hit) {
             OVRA_LOG(kDebug, kTagBluray, "bluray seek cache hit: byte_pos=%lld in cache [%lld..%lld]",
                      static_cast<long long>(position), static_cast<long long>(c->cache_base),
-                     static_cast<long long>(c->cache_base + c->cache_valid));
+                     static_cast<long long>(window_end_locked(*c)));
         } else {
             bluray_invalidate_cache_with_reason_locked(c, "seek_target_outside_window", &collector);
-            answer = bluray_acquire_prefetch_for_demand_locked(c, aligned, &collector);
-            if (answer > 0) {
-                warmed = c->cache_valid;
-            } else if (answer != AVERROR_EXIT && answer != kErrJoinTimeout && answer != kErrStale) {
-                // A demand of one block keeps this fetch small while in recovery.
-                const int32_t filled = bluray_http_fill_cache_locked(c, aligned, kBlockBytes, &collector);
-                if (filled > 0) warmed = filled;
-                // Other fill failures leave the answer alone: warming is optional, so the seek
-                // still succeeds and later reads fetch for themselves.
-                if (filled == AVERROR_EXIT || filled == kErrStale) answer = filled;
-            }
+            // A demand of one block keeps a direct fetch small while in recovery.
+            attempt = cover_position_locked(c, aligned, kBlockBytes, &collector);
+            if (attempt.outcome == WindowOutcome::kCovered) warmed = c->cache_valid;
         }
     }
     const auto p = static_cast<long long>(position);
     const auto a = static_cast<long long>(aligned);
-    if (answer == AVERROR_EXIT || answer == kErrJoinTimeout || answer == kErrStale) {
-        if (answer == AVERROR_EXIT) {
-            OVRA_LOG(kInfo, kTagBluray, "bluray seek cache warm aborted: byte_pos=%lld aligned=%lld", p, a);
-        } else if (answer == kErrJoinTimeout) {
-            OVRA_LOG(kWarning, kTagBluray,
-                     "bluray seek cache warm join timed out without duplicate Range: byte_pos=%lld aligned=%lld "
-                     "timeout_ms=%d",
-                     p, a, 15000);
-        } else {
-            OVRA_LOG(kInfo, kTagBluray,
-                     "bluray seek cache warm rejected stale source access: byte_pos=%lld aligned=%lld", p, a);
-        }
+    // An unavailable window does not end the seek: warming is optional, so the seek still succeeds
+    // and later reads fetch for themselves.
+    if (attempt.outcome == WindowOutcome::kStopped) {
+        const int32_t answer = report_warm_stop(attempt.error, p, a);
         bluray_emit_deferred_diagnostics(c, &collector);
         // Leaves before the landing is committed, so the phase cannot be promoted on the strength
         // of this seek.
-        return answer == kErrStale ? -11 : -7;
+        return answer;
     }
     if (!hit) {
         if (warmed > 0) {
